The browser link drops frames with a zero or oversized length, and refuses to encode empty or oversized payloads, without logging anything, so a lost message is hard to trace. Warn in both cases with the sizes involved, without flooding the log or revealing message contents.

Two places in this code lose a message silently. encodeFrame returns an empty QByteArray when the payload is empty or larger than maxFrameSize, and callers such as ExtensionBrowserLink pass the result straight to write(), so nothing is sent and nothing is said. On the receiving side, skipOversized increments m_skipped and removes the frame. That counter helps only a caller that asks for it, and it does not tell a zero length from a huge one.

I log in these two functions because the rejected size and the limit are both at hand there. Logging at the call sites would repeat the same check, and the length of a skipped frame is already gone by then. In skipOversized, a warning inside the loop would be simplest, but a chunk full of zero lengths would then produce one line for every four bytes. I therefore remember m_skipped before the loop and write one summary after it. The early return has to become a break so that the summary is also reached when a usable header follows the bad ones. The capacity check after the loop is unaffected in that case, because the buffer still holds that header and is not empty.

With a 2 MiB header and 100 bytes of body buffered, the present code sets m_skipped to 1 on a fresh decoder and m_toSkip to 2097052, and logs nothing. The new code leaves the same state and also warns with the length 2097152 and the limit. Twelve zero bytes count as three skipped frames today; they still do, with a single warning that gives 3 and a last length of 0. A payload of maxFrameSize + 1 bytes still encodes to an empty result, now with its size in the log.

The rest of an oversized body adds no further warning, because the loop does not run while m_toSkip is above zero. Bad frames handled in separate passes do get a warning each, which seems acceptable. The messages contain only sizes and counts, since payloads can include page addresses. The host relay uses standard output for frames, so the warnings must not go there; Qt's default handler normally writes to standard error, but any custom handler in the host still has to be checked. A test should pin down the single warning for several zero lengths and the unchanged skipped() count.

@@ -3,6 +3,7 @@
 
 #include "BrowserLinkProtocol.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // byte order.
 QByteArray encodeFrame(QByteArrayView payload) {
     if (payload.isEmpty() || payload.size() > maxFrameSize) {
+        qWarning() << "Browser link: refused to frame a payload of" << payload.size()
+                   << "bytes; the size must be from 1 to" << maxFrameSize;
         return {};
     }
     const auto length = static_cast<std::uint32_t>(payload.size());
@@ -48,18 +51,28 @@
 // example, a 2 MiB header with 100 bytes buffered removes 104 bytes and sets m_toSkip to 2 MiB
 // minus 100.
 void FrameDecoder::skipOversized() {
+    const qint64 skippedBefore = m_skipped;
+    std::uint32_t lastLength = 0;
     while (m_toSkip == 0 && m_buffer.size() >= headerSize) {
         std::uint32_t length = 0;
         std::memcpy(&length, m_buffer.constData(), sizeof length);
         if (length != 0 && length <= static_cast<std::uint32_t>(m_maxSize)) {
-            return;
+            break;
         }
         ++m_skipped;
+        lastLength = length;
         const quint64 inBuffer = static_cast<quint64>(m_buffer.size() - headerSize);
         const quint64 here = std::min<quint64>(length, inBuffer);
         m_buffer.remove(0, headerSize + static_cast<qsizetype>(here));
         // This cannot underflow, because here is never more than length.
         m_toSkip = length - here;
+    }
+    // One warning covers the whole pass, so a chunk full of zero lengths does not flood the log.
+    // It gives sizes and counts only, because payloads can hold page addresses.
+    if (m_skipped != skippedBefore) {
+        qWarning() << "Browser link: skipped" << m_skipped - skippedBefore
+                   << "frame(s) with an unusable length; the last was" << lastLength
+                   << "bytes, the limit is" << m_maxSize << "and the total so far is" << m_skipped;
     }
     // After a large frame went through, its room is not kept.
     if (m_buffer.isEmpty() && m_buffer.capacity() > 64 * 1024) {
